The smoke driver spends avoidable time preparing inputs. Each mutation starts from a freshly allocated copy of its seed, repeated and inserted pieces go through temporary strings, and input files named on the command line are read one character at a time. With a large TROVIKA_FUZZ_SMOKE_RUNS or large replay files, that cost sits on top of the reader under test. Mutating should not allocate anew for every run, and replay files should be read in bulk. The driver must still try exactly the same inputs in the same order, and its messages and exit codes must stay as they are.

The mutation loop is the hot path of this driver. It runs 300 times by default and as often as TROVIKA_FUZZ_SMOKE_RUNS asks, and each pass does `Run(Mutate(seeds[...], seq))`. `Mutate` takes its string by value, so every pass allocates and copies a whole seed before it changes anything, and the string is freed again once the target returns. For a reader that rejects bad input early, this preparation can probably cost as much as the call being tested.

The insertions make it worse. A fresh copy of a seed usually has little or no spare capacity, so the first `input.insert` probably forces a second allocation and another copy of everything. The repeat case also builds `input.substr(from, len)`, a temporary string of up to 63 bytes, which goes to the heap once it outgrows the string's internal storage. The default case builds a `bytes` string of up to 16 bytes, zero-fills it and then overwrites every byte.

The remedy is to let the caller own one working string. `Mutate` receives the seed by const reference and the working string by reference, and begins with `input.assign(seed)`. The bytes of the seed still have to be copied, because the seed must survive for later passes, but the allocation can be reused. I keep the name `input` for the working string, so the mutation steps that already work in place need no change.

Reuse alone would settle after a few growths, but the upper bound is easy to compute. There are at most four steps, since `steps` is `1 + int(seq.Below(4))`, and no step adds more than 63 bytes: a repeat adds at most 63 and an insertion at most 16. I therefore reserve the longest seed's size plus `4 * 63` before the loop. If the longest seed has 1000 bytes, that is 1252 bytes, reserved once. If someone later raises the number of steps, the reservation is merely too small and the string grows as usual, so correctness does not depend on this number.

The temporaries become small arrays on the stack. For the repeat case, `input.copy(piece, seq.Below(64), from)` has the same clipping rule as `substr`: it takes what is left when the piece would run past the end, and it returns how many bytes it took. `from` is at most `input.size()`, which `copy` accepts. I keep an intermediate copy instead of inserting from the string into itself, because the piece may overlap the insertion point and the separate buffer makes the result obvious.

Take a 100-byte string with `at` 95, `from` 90 and a drawn length of 40. Today `substr` yields the 10 bytes from 90 to 99, and inserting them at 95 gives 110 bytes. With the array, `copy` returns 10, and the same 10 bytes go in at 95, again giving 110. With `from` 10 and the same length, today's temporary holds 40 bytes, which is typically a heap allocation of its own; the array holds them without one.

The strictest constraint is the pseudo-random sequence. Every draw from `seq` must happen in the same order and with the same bound, or every later input changes. The seed is still chosen before `Mutate` does any work. In the repeat case `from` is drawn in its own statement before the length, and in the insertion case the count is drawn before the bytes, one `Next()` per byte. This is also why I leave alone any idea of choosing steps more cleverly, such as skipping the copy of a tail that is about to be cut off: the gain is small and the draws would be harder to check.

Replay has a similar weakness. A file is turned into a string through `std::istreambuf_iterator`, one character per step, with the string growing because its final length is unknown. Reading blocks of 16384 bytes with `sgetn` avoids that. A 40000-byte file takes 40000 iterator steps today and three block reads afterwards, returning 16384, 16384 and 7232 bytes. A file of exactly 32768 bytes needs a third read that returns 0 and appends nothing. I prefer this to asking for the file size first, because a path may name a pipe, which has no useful size. I also read from the stream buffer directly rather than through `in.read`, because `in.read` would catch an exception from the buffer and only set a stream flag, whereas the iterators let it through.

There is one trade-off. A reused string has spare capacity behind the input, so a reader that runs past the end of a mutated input may touch spare bytes instead of the end of an allocation, and a memory checker could miss that. Today's strings probably have such slack too after an insertion forces growth, but not when a step only changes bytes in place. I accept this because the dedicated fuzz build links libFuzzer instead of this driver, and that is the build meant for hunting such errors. The seeds and the replayed files keep strings of their own.

A useful check is a small target that records a hash and the length of every input it receives, compared before and after for the same seeds and run count. The seeds should include an empty one, a one-byte one and one of several kilobytes, so that clipping and insertion at both ends occur. For replay, files of 0, 16383, 16384 and 16385 bytes cover the block boundary, and they should include zero bytes and newlines to confirm that the content arrives unchanged.

@@ -5,10 +5,10 @@
 // replay what a fuzzing run found).
 //
 //   fuzz_<name> [input-file ...]     TROVIKA_FUZZ_SMOKE_RUNS: mutations (300)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +27,11 @@
     size_t Below(size_t n) { return n == 0 ? 0 : Next() % n; }
 };
 
-std::string Mutate(std::string input, Sequence& seq) {
+// Makes `input` a mutation of `seed`. The caller passes the same string every
+// time, so that its memory is reused. The order of the draws from `seq`
+// decides which inputs are tried: keep it.
+void Mutate(const std::string& seed, Sequence& seq, std::string& input) {
+    input.assign(seed);
     static const uint32_t kWords[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF,
                                       0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0x10000, 512, 4096};
     const int steps = 1 + int(seq.Below(4));
@@ -52,19 +56,33 @@
                 break;
             case 4: {  // repeat a piece
                 const size_t from = seq.Below(input.size() + 1);
-                const size_t len = seq.Below(64);
-                input.insert(at, input.substr(from, len));
+                char piece[64];  // copied out first, as it may lie across `at`
+                const size_t len = input.copy(piece, seq.Below(64), from);
+                input.insert(at, piece, len);
                 break;
             }
             default: {  // insert bytes
-                std::string bytes(seq.Below(16) + 1, '\0');
-                for (char& c : bytes) c = char(seq.Next());
-                input.insert(at, bytes);
+                char bytes[16];
+                const size_t count = seq.Below(16) + 1;
+                for (size_t b = 0; b < count; ++b) bytes[b] = char(seq.Next());
+                input.insert(at, bytes, count);
                 break;
             }
         }
     }
-    return input;
+}
+
+// What `in` holds, read in blocks. It asks for no size beforehand, so that a
+// pipe works as well as a file.
+std::string ReadAll(std::ifstream& in) {
+    std::string bytes;
+    char block[16384];
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(block, sizeof block);
+        bytes.append(block, size_t(got));
+    } while (got == std::streamsize(sizeof block));
+    return bytes;
 }
 
 void Run(const std::string& input) {
@@ -80,7 +98,7 @@
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
         }
-        Run(std::string(std::istreambuf_iterator<char>(in), {}));
+        Run(ReadAll(in));
     }
     const std::vector<std::string> seeds = FuzzSeeds();
     if (seeds.empty()) {
@@ -91,7 +109,16 @@
     long runs = 300;
     if (const char* n = std::getenv("TROVIKA_FUZZ_SMOKE_RUNS")) runs = std::strtol(n, nullptr, 10);
     Sequence seq{0x9E3779B97F4A7C15ull};
-    for (long r = 0; r < runs; ++r) Run(Mutate(seeds[seq.Below(seeds.size())], seq));
+    // One string for all mutations, with room for the longest: at most four
+    // steps, each adding at most 63 bytes.
+    size_t longest = 0;
+    for (const std::string& seed : seeds) longest = std::max(longest, seed.size());
+    std::string input;
+    input.reserve(longest + 4 * 63);
+    for (long r = 0; r < runs; ++r) {
+        Mutate(seeds[seq.Below(seeds.size())], seq, input);
+        Run(input);
+    }
     std::printf("%zu seeds and %ld mutations ran clean\n", seeds.size(), runs);
     return 0;
 }
